The preview-opening test in StoreEdit does not model file opens faithfully. Its helper for answering an open calls callbacks that were already answered a second time, although an opener gives each open one answer. It also does nothing, silently, when no open of that name is waiting, so the checks that a late answer starts nothing can pass without any late answer. We want each open answered once, and the test to fail when an expected open is not waiting. The case of two late answers for the same track must stay covered.

The test replaces `openPlayer` with a lambda that only stores the callback in `opening`, and the `answer` helper later plays the part of the opener. Today `answer` walks the whole list and calls every callback whose file name matches. It never takes an entry out, and the existing comment says so openly: a callback that was already answered is called again. I consider that a bug in the test's fake rather than a feature of it.

The contract in `Store::Services` is that the opener opens the file and then gives `opened` the player, or null when the file cannot be played. That is one answer per open. A store is entitled to rely on this, for example by moving state out of the callback when it runs. The present test would then fail, or misbehave, for something that a correct opener does not do.

The second `answer("a.wav", true)` shows the problem. By then a has been opened twice: the first open was answered and played, and the second was stopped while opening. Under the present lines the call reaches both callbacks, so the first one is answered for the second time, and only one of the "both late answers" is a real late answer. The last `answer("c.wav", true)` is similar. It calls the open that was already refused with a null player as well as the one that `removeSelected` has just dropped.

The other half of the problem is silence. When no entry matches, the loop body does not run and `answer` returns as if all were well. Most of the checks that follow are that `playing()` is null, which is also the state when nothing happened at all. Suppose `togglePlay` on b never asked for an open: `answer("b.wav", true)` would find nothing, `playing()` would still be null, and the check meant to prove that a late open is discarded would pass without a late open.

Both halves have the same cure, which is to make `opening` hold just the waiting opens and to let `answer` say how many it answered. The helper moves the matching callbacks into a local vector, erases their entries from `opening`, calls each callback once, and returns the size of the local vector. Each call site then states the number it expects. In the hypothetical case of b, the helper returns 0 where 1 is expected, and the test fails at the line that explains why.

I take the entries out before I run any callback. A callback enters the store, and if that ever led to another open, the opener would append to `opening` while the helper was iterating over it, which could invalidate the iteration. Nothing in this test does so now, but the order costs nothing. `std::erase_if` on a vector comes with `<vector>`, and the headers already use defaulted comparison operators, so C++20 is available. The erasure compares only the stored names, so it does not matter that the callbacks beside them have been moved from.

An alternative is an answered flag on each entry, with the helper skipping the flagged ones. That prevents the double call, but the list would still mix finished and waiting opens, and the test could not simply ask whether anything is left. Another alternative is to answer only the newest entry of a name. That would lose the case where several stale opens of one track end together, which is worth keeping.

Keeping that case needs a small change to the scenario. Once the first open of a is gone after its answer, the start that was stopped while opening leaves just one stale open. I therefore start and stop a once more before moving to b. `togglePlay` is documented to stop a track that is being opened, so this gives two opens of a that are both dropped and both unanswered. `answer("a.wav", true)` must then return 2, and `playing()` must still be null while b is being opened.

The remaining expectations follow from the same sequence. The first answer for a returns 1 and leaves `opening` empty. The late answer for b returns 1, and the toast is still empty just before c is refused, which shows that "Can't play" comes from c's own null player. The refusal of c returns 1. After c is started again and removed, the last answer returns 1 instead of reaching two callbacks, and `opening` ends empty, so no open went unnoticed.

The player log expectation at the end stays `play a.wav` and `stop a.wav`. The extra start of a is stopped before its file is open, so no player exists to write a line, and players that are discarded late are made with `LoggingPlayer::Drops::unlogged`. The one thing I infer about the store is that it asks for a new open when c is started after the refusal. The test's own "c again, opening" remark already assumes this, and the returned count now verifies it.

@@ -202,16 +202,23 @@
     services.openPlayer = [&](const QString& path, Store::PlayerOpened opened) {
         opening.emplace_back(QFileInfo(path).fileName(), std::move(opened));
     };
-    // Calls every callback kept under that name, and entries are never taken out, so a callback
-    // that was already answered is called again. A null player means that the file cannot be
-    // played. Drops are not logged here, so players that arrive too late and are discarded leave
-    // no trace in the log.
+    // Answers every open of that file that still waits, each one once as the opener's contract
+    // says, and returns how many there were. The callers check that number, because a late answer
+    // that starts nothing looks the same as no answer at all. The entries are taken out before the
+    // first callback runs, so a callback that opens another file could not disturb the loop. A
+    // null player means that the file cannot be played. Drops are not logged here, so players that
+    // arrive too late and are discarded leave no trace in the log.
     const auto answer = [&](const QString& name, bool playable) {
+        std::vector<Store::PlayerOpened> waiting;
         for (auto& [file, opened] : opening)
             if (file == name)
-                opened(playable ? std::make_unique<LoggingPlayer>(name, m_services.playerLog,
-                                                                  LoggingPlayer::Drops::unlogged)
-                                : nullptr);
+                waiting.push_back(std::move(opened));
+        std::erase_if(opening, [&](const auto& entry) { return entry.first == name; });
+        for (const Store::PlayerOpened& opened : waiting)
+            opened(playable ? std::make_unique<LoggingPlayer>(name, m_services.playerLog,
+                                                              LoggingPlayer::Drops::unlogged)
+                            : nullptr);
+        return waiting.size();
     };
     Store store(std::move(services));
     store.add({file("a.wav"), file("b.wav"), file("c.wav")});
@@ -221,25 +228,31 @@
     store.togglePlay(); // a, opening
     EXPECT_TRUE(store.playing().isNull());
     EXPECT_TRUE(store.toast().isEmpty());
-    answer("a.wav", true);
+    EXPECT_EQ(answer("a.wav", true), 1u);
     EXPECT_EQ(store.playing(), id(0));
+    // The answered open is gone, so the later answers for a cannot reach it again.
+    EXPECT_TRUE(opening.empty());
 
     store.togglePlay(); // stops a
     store.togglePlay(); // a again, opening
     store.togglePlay(); // and stopped before it opened
+    store.togglePlay(); // a once more, opening
+    store.togglePlay(); // and stopped before it opened, too
     store.move(1);
     store.togglePlay(); // b, opening
-    // Two opens of a are on record, the one that played and the one stopped while opening; neither
-    // may start now that b is the track being opened.
-    answer("a.wav", true); // both late answers for a start nothing
+    // Two opens of a still wait, both stopped while opening; neither may start now that b is the
+    // track being opened.
+    EXPECT_EQ(answer("a.wav", true), 2u); // both late answers for a start nothing
     EXPECT_TRUE(store.playing().isNull());
     store.move(1);
     store.togglePlay(); // c instead of b
-    answer("b.wav", true);
+    // Starting c dropped the open of b, but its answer is still to come and is a late one.
+    EXPECT_EQ(answer("b.wav", true), 1u);
     EXPECT_TRUE(store.playing().isNull());
     // This open is still the current one, so its null player does raise the toast, unlike the late
     // answers before it.
-    answer("c.wav", false);
+    EXPECT_TRUE(store.toast().isEmpty());
+    EXPECT_EQ(answer("c.wav", false), 1u);
     EXPECT_EQ(store.toast(), "Can't play");
     EXPECT_TRUE(store.playing().isNull());
 
@@ -247,7 +260,10 @@
     // Removing the track has to drop its pending open too, or the answer below would play a track
     // that is no longer listed.
     store.removeSelected();
-    answer("c.wav", true);
+    // The refused open of c was answered above, so the one that waits here is the one that the
+    // removal dropped.
+    EXPECT_EQ(answer("c.wav", true), 1u);
+    EXPECT_TRUE(opening.empty()); // no open was asked for beyond those answered
     EXPECT_TRUE(store.playing().isNull());
     EXPECT_EQ(*m_services.playerLog, (QStringList{"play a.wav", "stop a.wav"}));
 }
